Custom-tag highlights on a page show which objects are tagged, but not by which tag. On an invoice the reader sees several tinted boxes and cannot tell the number from the date.

Resting the mouse on a highlight should name the object's tags and the elements they sit in, listing each tag when there are several. Where a placed seal covers the highlight, the seal's own tip should still win. An object referenced by several tags should be tinted once, not darker per reference. Highlights should also go when the page is given a different scene.

ShowCustomTag receives references that carry a tag name and a tag path, but it uses only the object ID. It asks the scene for the object's rectangle, appends that to m_customTagRects and drops the rest of the reference. After that, the page knows where its highlights are but no longer knows why they are there. That is the whole cause of the missing names, so the names have to be kept at this point.

The painting has a related flaw. The present loop in drawForeground draws one rectangle per entry of m_customTagRects, and that list has one entry per reference. With a fill alpha of 70, one reference covers the object at about 27 percent. Two references to the same object cover it at about 47 percent. The reader sees a darker box that looks like a different kind of mark, although it only means that the object has two tags.

Both problems come from treating a reference as the unit, when the reader sees objects. I therefore want a small record per highlighted object that holds its scene rectangle and the lines describing its tags. Painting and the tool tip both read that record. A file-local class, CustomTagMarks, holds these records and owns both jobs, so drawForeground becomes a short call.

I keep m_customTagRects filled exactly as it is now, with one rectangle per reference found on the page. GetCustomTagRects exposes that list publicly, and a caller may count its entries. Merging the list itself would be shorter, but it would change what that accessor returns. The merge by object ID therefore happens only in the new records.

For the display I choose a tool tip over captions painted beside the boxes. Captions would cover neighbouring page content, and they would also end up in any picture grabbed from the page. A tool tip costs no room on the page and appears only when the reader asks for it. It needs the help event of the viewport, which an event filter can take without a further override on FormOfdPage. The filter object is a child of the page, so it goes when the page goes, and it is made only when a page gets its first highlight.

The filter must not swallow tips that belong to something else. When the mouse is not on a highlight, it returns false and the view handles the event as before. When GetSignSealFromPoint finds a placed seal at the point, the filter also stands aside, because a placed seal lies above the page content and has its own tip. Without a scene there is nothing to name, so that case is passed on too.

Take a reference with tagName "InvoiceNo" and tagPath "Invoice/InvoiceNo", whose object lies at (100, 50) with size 80 by 20, at rate 1. Today ShowCustomTag stores that rectangle and nothing else, so resting the mouse at scene point (120, 60) brings up no tag name. With the new code the record has the line "InvoiceNo (Invoice)", and that text appears as the tip. The last part of the path is the tag itself, so only the elements above it go in the parentheses. A tag at the root gives just its name.

If a second reference with path "Invoice/Buyer/TaxNo" names the same object, the tip has two lines: "InvoiceNo (Invoice)" and "TaxNo (Invoice/Buyer)". The object is then filled once, at about 27 percent instead of 47. Identical lines are not repeated. Where different highlighted objects overlap, the lines of the smaller object come first, because it is the more specific thing under the mouse. A reference with neither a name nor a path still highlights its object but adds no line.

The area that answers the mouse needs some care at small rates. The painted box is one scene unit larger than the object on each side, and a thin object at a low rate is hard to hit. I grow the object by the larger of 1 unit and 2 screen pixels converted to scene units. That is 2 units at rate 1, 4 units at rate 0.5 and 1 unit at rate 4. The same grown area, mapped to the viewport, is given to QToolTip, so the tip closes when the mouse leaves the object.

A tip also has to go when its highlight goes or moves. ClearCustomTag drops the records together with the rectangles and hides a tip that they produced. ShowPageView hides it too, but only when the rate or rotation really changes, since a call with the same values leaves the object where it is. HideTip compares the tool tip's current text with the text that was last shown here, so a tip from some other widget is left alone.

The scene can change underneath the highlights. Neither SetPageScene nor ShowView touches m_customTagRects today, so rectangles from the former scene would stay over the new one. Wrong tag names there would be worse than wrong boxes. SetPageScene therefore clears the highlights when the scene passed in differs from the current one, and keeps them when it is the same. ShowView clears them whenever it builds a new scene. The document view calls SetPageScene on a newly made page, and it probably asks for highlights only after that, so it should lose nothing.

In the painting I keep the look of a single highlight as it is: the same brush, the one-unit margin and the outline of 1.5 divided by the rate. At rate 2 the outline is still 0.75 units wide. The only other difference is that boxes entirely outside the exposed rectangle are skipped, with the outline width allowed for. That changes nothing on screen.

One thing still has to be checked by eye. The tip is shown for the viewport, so it may pick up the page's own style sheet. Tips of placed seals probably go through the same viewport and would look alike, so I accept that here rather than style one kind of tip separately.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a point on a highlight, a point beside it, an object with two tags and a point under a placed seal. It should also check that GetCustomTagRects still has two entries for two references to one object, while the pixel in the middle has the tint of a single fill. Lastly, SetPageScene with a different scene should leave GetCustomTagRects empty, and with the same scene it should leave the list unchanged.

@@ -5,16 +5,23 @@
  * borrow a reading page's scene through SetPageScene, do not push rate or mode changes into it,
  * and use mouse presses only for the selection frame. Overlays are painted in widget coordinates
  * in paintEvent and in scene coordinates in drawForeground. A search may be deferred until the
- * scene has repainted, and then needs RunPendingSearch.
+ * scene has repainted, and then needs RunPendingSearch. Objects highlighted for their custom tags
+ * name those tags in a tool tip; the highlights go when the page gets another scene.
  */
 #include "reader/formofdpage.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/ofdparams.h"
@@ -36,6 +43,167 @@
     if (sender->metaObject()->indexOfSignal(normalized.constData()) >= 0)
         QObject::connect(sender, signal, receiver, slot);
 }
+
+// The custom-tag highlights of one page, one per object however many tags name it: paints them and
+// names the tags of the object under the mouse in a tool tip. A child of its page; it sees the
+// viewport's help events before the view does.
+class CustomTagMarks : public QObject
+{
+public:
+    explicit CustomTagMarks(FormOfdPage *page) : QObject(page), m_page(page)
+    {
+        page->viewport()->installEventFilter(this);
+    }
+
+    // The marks of a page; null until the page has highlighted its first object.
+    static CustomTagMarks *Find(const FormOfdPage *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *marks = dynamic_cast<CustomTagMarks *>(child))
+                return marks;
+        }
+        return nullptr;
+    }
+
+    // Adds a reference to an object shown at rect (scene coordinates). Further references to the
+    // same object only add their tag to its tip.
+    void Add(const OfdXmlCustomTagPageRef &ref, const QRectF &rect)
+    {
+        const int objectId = int(ref.objectId);
+        int index = m_markByObject.value(objectId, -1);
+        if (index < 0) {
+            index = int(m_marks.size());
+            m_markByObject.insert(objectId, index);
+            m_marks.append(Mark{rect, QStringList()});
+        }
+        const QString line = TagLine(ref);
+        QStringList &lines = m_marks[index].lines;
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+
+    void Clear()
+    {
+        HideTip();
+        m_marks.clear();
+        m_markByObject.clear();
+    }
+
+    // Hides the tool tip when it is one of these marks'; tips of other widgets stay.
+    void HideTip()
+    {
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+    // Paints the highlights that touch the exposed scene rectangle.
+    void Paint(QPainter *painter, const QRectF &exposed, double rate) const
+    {
+        // The unique_ptr deletes the returned brush when the method ends.
+        std::unique_ptr<QBrush> brush(OfdViewParam::CreatCustomTagBrush());
+        QColor fill = brush->color();
+        fill.setAlpha(70);
+        // Foreground painting is in scene units scaled by the rate, so dividing keeps the outline
+        // about 1.5 px on screen: rate 2 gives 0.75 units. qMax keeps a zero rate from dividing by
+        // zero.
+        const double outline = 1.5 / qMax(0.01, rate);
+        painter->save();
+        painter->setPen(QPen(brush->color(), outline));
+        painter->setBrush(fill);
+        for (const Mark &mark : m_marks) {
+            const QRectF frame = mark.rect.adjusted(-1, -1, 1, 1);
+            if (frame.adjusted(-outline, -outline, outline, outline).intersects(exposed))
+                painter->drawRect(frame);
+        }
+        painter->restore();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A help event that no highlight answers goes on to the view, which shows the items' tips.
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One highlighted object: its scene rectangle and a line of text per tag that names it.
+    struct Mark
+    {
+        QRectF rect;
+        QStringList lines;
+    };
+
+    // The tag's name with the elements around it: path "Invoice/Buyer/TaxNo" gives
+    // "TaxNo (Invoice/Buyer)", and a tag at the root gives its name alone.
+    static QString TagLine(const OfdXmlCustomTagPageRef &ref)
+    {
+        const QLatin1Char separator('/');
+        const QString name = ref.tagName.isEmpty() ? ref.tagPath.section(separator, -1) : ref.tagName;
+        const QString parents = ref.tagPath.section(separator, 0, -2);
+        if (name.isEmpty() || parents.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, parents);
+    }
+
+    // Where the mouse counts as being on a mark: the painted margin of 1 unit, but at least 2 px
+    // on screen, so that thin objects can be hit at small rates.
+    QRectF TipArea(const Mark &mark) const
+    {
+        const double grow = qMax(1.0, 2.0 / qMax(0.01, m_page->GetRate()));
+        return mark.rect.adjusted(-grow, -grow, grow, grow);
+    }
+
+    // The tag lines of the objects at a scene point, and the area for which they hold.
+    QString TextAt(const QPointF &point, QRectF &area) const
+    {
+        QVector<const Mark *> hits;
+        for (const Mark &mark : m_marks) {
+            if (!mark.lines.isEmpty() && TipArea(mark).contains(point))
+                hits.append(&mark);
+        }
+        // The smallest object is the most specific one, so its tags come first.
+        std::stable_sort(hits.begin(), hits.end(), [](const Mark *a, const Mark *b) {
+            return a->rect.width() * a->rect.height() < b->rect.width() * b->rect.height();
+        });
+        QStringList lines;
+        for (const Mark *mark : qAsConst(hits)) {
+            area = area.isNull() ? TipArea(*mark) : area.intersected(TipArea(*mark));
+            for (const QString &line : mark->lines) {
+                if (!lines.contains(line))
+                    lines.append(line);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the tip for a help event of the viewport; false when no highlight answers it.
+    bool ShowTip(const QHelpEvent *event)
+    {
+        const QPointF point = m_page->mapToScene(event->pos());
+        const OfdPageScene *scene = m_page->GetPageScene();
+        // A placed seal lies above the highlights and has a tip of its own.
+        if (!scene || scene->GetSignSealFromPoint(point))
+            return false;
+        QRectF area;
+        const QString text = TextAt(point, area);
+        if (text.isEmpty())
+            return false;
+        m_shownText = text;
+        // The tip closes by itself when the mouse leaves the area.
+        QToolTip::showText(event->globalPos(), text, m_page->viewport(),
+                           m_page->mapFromScene(area).boundingRect());
+        return true;
+    }
+
+    FormOfdPage *m_page;
+    QVector<Mark> m_marks;
+    QHash<int, int> m_markByObject; // object ID to index in m_marks
+    QString m_shownText;            // the tip shown last
+};
 } // namespace
 
 FormOfdPage::FormOfdPage(QWidget *parent) : QGraphicsView(parent)
@@ -89,6 +257,8 @@
 void FormOfdPage::ShowView(bool createScene)
 {
     if (createScene) {
+        // The highlights belong to objects of the scene that is replaced.
+        ClearCustomTag();
         // Only an owned scene is deleted here; a borrowed scene is left to its reading page.
         if (m_ownsScene) {
             setScene(nullptr);
@@ -111,6 +281,9 @@
 {
     if (m_scene)
         disconnect(m_scene, nullptr, this, nullptr);
+    // Highlights and their tag names belong to objects of the scene shown so far.
+    if (m_scene != scene)
+        ClearCustomTag();
     // When the same owned scene is passed in, it is kept, but ownership is dropped below, so the
     // destructor will no longer delete it.
     if (m_ownsScene && m_scene != scene) {
@@ -152,6 +325,11 @@
 
 void FormOfdPage::ShowPageView(double rate, double rotation)
 {
+    // A new rate or rotation moves the objects away from under a tag tip that is showing.
+    if (rate != m_rate || rotation != m_rotation) {
+        if (CustomTagMarks *marks = CustomTagMarks::Find(this))
+            marks->HideTip();
+    }
     m_rate = rate;
     m_rotation = rotation;
     // Only a reading page sets the scene's rate, since a thumbnail's scene is shared with a
@@ -367,14 +545,20 @@
     ClearCustomTag();
     if (!m_scene || !refs)
         return;
+    CustomTagMarks *marks = CustomTagMarks::Find(this);
     for (const OfdXmlCustomTagPageRef *ref : qAsConst(*refs)) {
         if (!ref)
             continue;
-        // Rectangles stay in scene coordinates for drawForeground; objects with no item are
-        // skipped.
+        // Rectangles stay in scene coordinates; objects with no item are skipped.
         const QRectF rect = m_scene->GetItemRect(int(ref->objectId));
-        if (!rect.isNull())
-            m_customTagRects.append(rect);
+        if (rect.isNull())
+            continue;
+        // The list has a rectangle per reference; the marks, which are painted and answer the
+        // mouse, have one per object.
+        m_customTagRects.append(rect);
+        if (!marks)
+            marks = new CustomTagMarks(this);
+        marks->Add(*ref, rect);
     }
     viewport()->update();
 }
@@ -384,6 +568,9 @@
     if (m_customTagRects.isEmpty())
         return;
     m_customTagRects.clear();
+    // The marks are emptied together with the list, which also closes a tip they show.
+    if (CustomTagMarks *marks = CustomTagMarks::Find(this))
+        marks->Clear();
     viewport()->update();
 }
 
@@ -506,19 +693,9 @@
     QGraphicsView::drawForeground(painter, rect);
     if (m_customTagRects.isEmpty())
         return;
-    // The unique_ptr deletes the returned brush when the method ends.
-    std::unique_ptr<QBrush> brush(OfdViewParam::CreatCustomTagBrush());
-    QColor fill = brush->color();
-    fill.setAlpha(70);
-    painter->save();
-    // Foreground painting is in scene units scaled by the rate, so dividing keeps the outline
-    // about 1.5 px on screen: rate 2 gives 0.75 units. qMax keeps a zero rate from dividing by
-    // zero.
-    painter->setPen(QPen(brush->color(), 1.5 / qMax(0.01, m_rate)));
-    painter->setBrush(fill);
-    for (const QRectF &r : qAsConst(m_customTagRects))
-        painter->drawRect(r.adjusted(-1, -1, 1, 1));
-    painter->restore();
+    // Painted per object, so an object with several tags is tinted once.
+    if (const CustomTagMarks *marks = CustomTagMarks::Find(this))
+        marks->Paint(painter, rect, m_rate);
 }
 
 bool FormOfdPage::IsTextDrag(const QMouseEvent *event) const
